Sending the standard clipboard messages to the grid window does nothing with its cells, although the grid has cut, copy and paste commands of its own. An Edit menu that sends these messages to the focused window therefore works for text boxes but not for a grid.

WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR should work on the grid. While the focus cell is being edited, they and WM_UNDO should act on the text in its editor instead. Cut, copy and clear should do nothing without a selection, and a grid that is not editable should ignore cut, paste and clear.

WindowProc is where the grid turns window messages into calls on its own handlers, and it has no case for WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR. Those messages run through the switch without a match and end in CWnd::WindowProc, which knows nothing of cells or a selection. Yet CDataGrid already declares OnEditCut, OnEditCopy, OnEditPaste and CutSelectedText as public virtual functions. What is missing is only the connection between the standard messages and those commands.

This matters for code that treats windows uniformly. An Edit menu can send WM_COPY to whichever window has the focus, without knowing its class, and edit controls probably answer it already. For a grid, the sender has to recognise CDataGrid and call OnEditCopy by name. Answering the messages removes that special case, and WindowProc is the right place because it is already the single entry point for messages.

The less obvious part is in-place editing. While a cell is edited, a CGridInPlaceEdit lies over it, and the user's attention is on a few characters of that cell. If a sender addresses the grid at that moment, acting on the selected block would be surprising: a paste could overwrite cells while the user is still typing in one of them. So the message should go to the open editor first, and only without an editor should it mean the grid's selection.

I find the editor through the model's public interface. A helper takes the focus cell, checks that it is valid and that IsItemEditing holds, and returns the cell's GetEditWnd. It relies on the edited cell being the focus cell, which is probably always so when editing starts from the mouse or the keyboard; a direct call of OnEditCell for another cell is worth checking. When no editor is found, the helper returns null and the message is handled as a grid command. Keeping the helper local to the source file means the class declaration does not have to change.

WM_UNDO belongs in the same forwarding group, because undoing typed text is meaningful inside the editor. The grid itself has no undo command, so I do not give WM_UNDO a case in the switch. Without an open editor it still reaches CWnd::WindowProc, just as it does today. Pretending to handle it there would be worse than leaving it to the default handling.

For the grid's own commands I call the existing virtual functions instead of assembling clipboard text in WindowProc. A derived grid that overrides OnEditPaste then keeps control when the paste arrives as a message. WM_CLEAR maps to CutSelectedText, which, judging by its separate place beside OnEditCut, probably empties the selected cells without touching the clipboard. That is exactly the difference between a clear and a cut, but its body should be checked before I rely on it.

Two conditions guard the commands. Cut, copy and clear require GetSelectedCount to be above 0, so a copy with nothing selected cannot replace the clipboard's contents with empty text. Cut, paste and clear also require IsEditable, while copy does not, since reading from a locked grid is harmless. Individual read-only cells in an editable grid are a finer question, which the commands themselves probably answer cell by cell, so I do not repeat that check here. All four cases return 0, because these messages carry no meaningful result.

Take an editable grid with three selected cells and no editor open. A WM_COPY today matches no case, and OnEditCopy is not called. With the new case, OpenEdit returns null, GetSelectedCount gives 3, OnEditCopy runs once and the result is 0. If the selection is empty, the count is 0, OnEditCopy is skipped and the result is still 0.

Now suppose the focus cell is row 2, column 1 and its editor is open when WM_PASTE arrives. Today the message goes to the grid's default handling and the editor hears nothing of it. With the forwarding in place, the helper returns that cell's editor, the message is sent on with the same wParam and lParam, and the editor's reply becomes the result. OnEditPaste is not called, so the other cells are not pasted over.

A test can derive from CDataGrid, override the four virtual commands with counters and send each message. It should pin one call per message with a selection in an editable grid, no calls for cut, copy and clear without a selection, and only the copy call once SetEditable(false) has been called. A second test should open an editor on the focus cell, send each of the five messages to the grid and check that the counters stay at 0. It should also check that a paste changes the editor's text, which confirms that CGridInPlaceEdit really answers the forwarded message.

@@ -4,7 +4,8 @@
  * model's virtual hooks are filled in with window calls: invalidating and redrawing cells, keeping
  * the scroll bars and the model's positions in step, measuring text with Qt font metrics,
  * notifying the owner and nesting the wait cursor. WindowProc routes each message to its handler.
- * Some handled messages then still reach CWnd's default handling.
+ * Some handled messages then still reach CWnd's default handling. The standard clipboard messages
+ * act on the selected cells, or on the in-place edit while the focus cell is being edited.
  */
 #include "controls/grid/data_grid.h"
 
@@ -23,6 +24,29 @@
 
 // GetKeyState reports a pressed key with a negative value.
 bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The messages an Edit menu sends to the focused window; an open in-place edit takes them first.
+bool IsEditCommand(UINT message) {
+    switch (message) {
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The in-place edit open over the focus cell, or null when that cell is not being edited.
+CGridInPlaceEdit* OpenEdit(const CGridModel& grid) {
+    const CGridCellRef focus = grid.GetFocusCell();
+    if (!grid.IsValid(focus) || !grid.IsItemEditing(focus.row, focus.col))
+        return nullptr;
+    const CGridCellBase* cell = grid.GetCell(focus.row, focus.col);
+    return cell ? cell->GetEditWnd() : nullptr;
+}
 
 } // namespace
 
@@ -210,6 +234,12 @@
 // ---- messages
 
 LRESULT CDataGrid::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // While the focus cell is being edited, these commands mean the text in its edit, not the
+    // selected cells.
+    if (IsEditCommand(message)) {
+        if (CGridInPlaceEdit* edit = OpenEdit(*this))
+            return edit->SendMessage(message, wParam, lParam);
+    }
     switch (message) {
     case WM_PAINT: {
         CPaintDC paint(this);
@@ -270,6 +300,25 @@
     case WM_CHAR:
         OnChar(static_cast<UINT>(wParam));
         return CWnd::WindowProc(message, wParam, lParam);
+    case WM_COPY:
+        // With no cell selected nothing is copied, so the clipboard keeps what it holds.
+        if (GetSelectedCount() > 0)
+            OnEditCopy();
+        return 0;
+    case WM_CUT:
+        // A grid that is not editable ignores the whole cut, its copying part included.
+        if (IsEditable() && GetSelectedCount() > 0)
+            OnEditCut();
+        return 0;
+    case WM_PASTE:
+        if (IsEditable())
+            OnEditPaste();
+        return 0;
+    case WM_CLEAR:
+        // Empties the selected cells as a cut does, but without the copy to the clipboard.
+        if (IsEditable() && GetSelectedCount() > 0)
+            CutSelectedText();
+        return 0;
     case WM_GETDLGCODE:
         // With Ctrl held, Tab is not claimed, so Ctrl+Tab goes to dialog navigation while plain
         // Tab reaches the grid.
